The undo history tests barely cover recording after an undo. The long random run goes straight back and then straight forward, and the edge case test records over a single undone step. Recording in the middle of a long history, possibly after old steps were dropped for the budget, is what users do constantly, and a mistake there would lose or corrupt their page. Please test mixed recording, undoing, redoing and saving against an independent record of the pages. Also check that replaced steps give back their memory and that refused undo and redo calls leave the page alone.

The long random test ends with a redo loop that compares each page with `states[step + 1]`, and then checks that `canRedo()` is false. That proves a long chain can be replayed in a straight line. Nothing in it records a step while others are undone, so the chain is never cut in the middle.

The edge case test does record over an undone step: it records "Other" after an undo, then expects `canRedo()` to be false and `stepCount()` to be 1. With only one step in play, that check is weak. A history that threw away everything on a new step, instead of just the undone part, would also end with one step and pass. To tell the two apart I need steps on both sides of the cut.

Memory accounting has a similar gap. `PageHistory` keeps a running total of the bytes its steps hold, and it drops old steps when that total passes the budget. If replaced redo steps stayed in the total, the history would look correct at first and then forget old steps too early. A check on pages alone would not notice that, so `memoryUsed()` needs its own checks after a branch.

I start with the long chain, because it is already there and has already been pruned. After the full redo I undo `kept / 2` steps and record a page that differs by one appended byte. Suppose `kept` is 200: then `undone` is 100, `base` is 900, and the new step is recorded on top of `states[900]`. The expected step count is 101, undoing the branch returns 900, and the next undos return 899 down to 800, ending at `states[800]` with `canUndo()` false. Today the test would stop before any of this, at the fully redone page.

The expected count there depends on the budget not dropping anything more. The earlier check requires more than 50 kept steps, so at least 25 are replaced by a single step whose changed run is one byte. That should free much more than the new step costs, and `memoryUsed()` was already within the budget. So `kept - undone + 1` is a safe exact expectation, and it fails both if too many old steps go and if undone ones linger.

One fixed branch is still one shape of history. The mistakes I worry about depend on order: two branches in a row, an undo past the beginning, a redo right after a branch. So I also want a random walk compared with a simple model. The model is a list of `ModelStep` values holding the whole page before and after each step, plus an `applied` count. It never computes a changed run, so it is unlikely to share a mistake with the class under test.

I considered reusing the 20 KB page and the 256 KB budget for the walk, but then the model would have to predict when old steps are dropped. That would copy the cost rule into the test and tie it to bookkeeping details. The walk uses the default budget of 64 MB instead, which two thousand operations on a short page should not approach, so the step count is simply the size of the model's list. Branching in a pruned history is left to the long chain.

The page content in the walk is deliberately repetitive. It starts as "abababababab" and grows by pieces of "abba", because a history that stores just the changed run has to find where the run begins and ends. Inserting "ab" at position 4 gives fourteen alternating letters. The old and new pages then share a prefix of twelve bytes and also a suffix of twelve, although the old page has only twelve in total. Code that let the two overlap would compute a wrong run, and random text over 26 letters is much less likely to provoke that.

I keep the edits in the walk to insertions and removals, because each one changes the size and `record` must therefore return true. A removal happens only when the page has more than eight bytes and takes at most four, so at least five remain. That keeps `page.size() - 4` at one or more, which is a valid bound for the random position. I also draw the position and the length in separate statements, because the evaluation order of function arguments is unspecified and a fixed seed should mean the same walk with every compiler.

After every operation the walk compares the page, the step count, both availability flags and the saved flag. The saved flag is compared by bytes, since the history treats a page as saved when its bytes match what was last marked. An undo or redo without a step must return -1 and leave the page as the model has it. The two existing tests get direct versions of that: after the refused undo at the oldest kept step the page must still be `states[1000 - kept]`, and after "Other" a redo must return -1 with "other page" still in place. The walk also counts its branches and requires more than 100, so that a change in the mix of operations cannot quietly empty the test of its purpose.

For memory I use two comparisons and avoid hard-coded byte costs. At the end of the walk, a second history records just the surviving steps in order, and both must report the same `memoryUsed()`. Any cost left over from a replaced step makes the first figure larger. In the small-budget case, the undone step "Bigger" still holds runs of 500 and 900 bytes. Recording 501 letters over it changes one byte, so there must be one step and a smaller total than before. I compare with the earlier total, not with the budget of 64, because a step's own bookkeeping might exceed 64 bytes.

The comment at the top describes the tests one by one, so it has to mention the third test and the branching at the end of the long run. Every existing check stays as it is. The long run's random sequence is unaffected too, since its new part draws no random numbers and the walk has its own generator. All the expectations follow from the documented behaviour of `PageHistory`, so I expect them to pass against the present class, though the tests still have to be run to confirm it.

@@ -2,9 +2,11 @@
  * Exercises PageHistory, which keeps successive byte states of a page as named undo and redo steps
  * within a memory budget. One test applies a thousand seeded random edits and records each
  * resulting page in a parallel list. It then undoes every step the history still holds and redoes
- * them all, comparing each restored page with the recorded one. The other test covers the edge
- * cases: recording unchanged bytes, a new step dropping redo, saved-state tracking across undo,
- * and a single step larger than the budget.
+ * them all, comparing each restored page with the recorded one, and records over undone steps.
+ * A second test covers the edge cases: recording unchanged bytes, a new step dropping redo,
+ * saved-state tracking across undo, and a single step larger than the budget. A third mixes
+ * recording, undoing, redoing and saving at random and compares the history with a plain list
+ * of whole pages.
  */
 #include "testregistry.h"
 
@@ -21,6 +23,7 @@
 private slots:
     void thousandStepsUndoAndRedoExactly();
     void sameBytesRedoAndSavedState();
+    void branchesMatchPlainModel();
 };
 
 void TestPageHistory::thousandStepsUndoAndRedoExactly()
@@ -79,6 +82,7 @@
     }
     QVERIFY(!history.canUndo());
     QCOMPARE(history.undo(), -1);
+    QCOMPARE(history.page(), states[1000 - kept]);
     // Redo replays the same steps oldest first; redoing step n gives states[n + 1].
     for (int step = 1000 - kept; step < 1000; ++step) {
         QCOMPARE(history.redoAction(), QString::number(step));
@@ -86,6 +90,22 @@
         QCOMPARE(history.page(), states[step + 1]);
     }
     QVERIFY(!history.canRedo());
+
+    // A new step halfway down the kept chain replaces the newer half. That frees more than the
+    // one-byte step needs, so no further old step is dropped and undo still reaches the oldest.
+    const int undone = kept / 2;
+    for (int i = 0; i < undone; ++i)
+        history.undo();
+    const int base = 1000 - undone;
+    QCOMPARE(history.page(), states[base]);
+    QVERIFY(history.record("Branch", states[base] + 'X', base, base));
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.stepCount(), kept - undone + 1);
+    QCOMPARE(history.undo(), base);
+    for (int step = base; step > 1000 - kept; --step)
+        QCOMPARE(history.undo(), step - 1);
+    QCOMPARE(history.page(), states[1000 - kept]);
+    QVERIFY(!history.canUndo());
 }
 
 void TestPageHistory::sameBytesRedoAndSavedState()
@@ -107,6 +127,8 @@
     QVERIFY(history.record("Other", "other page", 0, 2));
     QVERIFY(!history.canRedo());
     QCOMPARE(history.stepCount(), 1);
+    QCOMPARE(history.redo(), -1);
+    QCOMPARE(history.page(), QByteArray("other page"));
     history.markSaved("other page");
     QVERIFY(history.isSaved());
 
@@ -126,6 +148,82 @@
     QCOMPARE(small.stepCount(), 1);
     QCOMPARE(small.undo(), 0);
     QCOMPARE(small.page(), QByteArray(500, 'b'));
+    // Replacing the undone step gives its memory back.
+    const qsizetype withBigger = small.memoryUsed();
+    QVERIFY(small.record("Tiny", QByteArray(501, 'b'), 0, 0));
+    QCOMPARE(small.stepCount(), 1);
+    QVERIFY(small.memoryUsed() < withBigger);
+}
+
+void TestPageHistory::branchesMatchPlainModel()
+{
+    // The model keeps the whole page on both sides of a step, not just the changed run.
+    struct ModelStep
+    {
+        int row;
+        QByteArray before;
+        QByteArray after;
+    };
+    QRandomGenerator random(20240612);
+    // With two letters the bytes around a change repeat, so its run often fits several places.
+    QByteArray page("abababababab");
+    QByteArray saved = page;
+    QList<ModelStep> steps;
+    int applied = 0;
+    int branches = 0;
+    // The default budget is far above what these steps need, so none is dropped for memory.
+    PageHistory history;
+    history.reset(page, true);
+    for (int i = 0; i < 2000; ++i) {
+        const int choice = random.bounded(10);
+        int row = -1;
+        if (choice < 4) {
+            const QByteArray before = page;
+            const qsizetype at = random.bounded(page.size() - 4);
+            const int length = 1 + random.bounded(4);
+            // Both edits change the page's size, so record always has a difference.
+            if (i % 2 == 0 && page.size() > 8)
+                page.remove(at, length);
+            else
+                page.insert(at, QByteArray("abba").left(length));
+            if (applied < steps.size())
+                ++branches;
+            steps.resize(applied);
+            steps.append(ModelStep{i, before, page});
+            ++applied;
+            QVERIFY(history.record(QString::number(i), page, i, i + 1));
+        } else if (choice < 7) {
+            if (applied > 0) {
+                --applied;
+                row = steps[applied].row;
+                page = steps[applied].before;
+            }
+            QCOMPARE(history.undo(), row);
+        } else if (choice < 9) {
+            if (applied < steps.size()) {
+                row = steps[applied].row + 1;
+                page = steps[applied].after;
+                ++applied;
+            }
+            QCOMPARE(history.redo(), row);
+        } else {
+            saved = page;
+            history.markSaved(page);
+        }
+        QCOMPARE(history.page(), page);
+        QCOMPARE(history.stepCount(), int(steps.size()));
+        QCOMPARE(history.canUndo(), applied > 0);
+        QCOMPARE(history.canRedo(), applied < steps.size());
+        QCOMPARE(history.isSaved(), page == saved);
+    }
+    QVERIFY2(branches > 100, qPrintable(QString::number(branches)));
+
+    // A history that only ever had the surviving steps must hold exactly as much memory.
+    PageHistory straight;
+    straight.reset(steps.first().before, true);
+    for (const ModelStep &step : steps)
+        QVERIFY(straight.record(QString::number(step.row), step.after, step.row, step.row + 1));
+    QCOMPARE(history.memoryUsed(), straight.memoryUsed());
 }
 
 VENDRIX_TEST(TestPageHistory)
